When both sides of a bidirectional P2C2 block name the same reference pointer, the same step and the same half-sample position, the code still forms the prediction twice and averages it with itself. The average of two equal predictions is that prediction, so half of the reference reads and interpolation are wasted. Such a block should cost about as much as a single-reference one. Output bytes, status codes and null handling must stay as they are. The position must be judged by the bits of `mcType` that count, and blocks whose sides differ must keep their present treatment.

`runP2C2B` tests its five pointers, packs everything into an `McP2C2BKernelArgs` record and calls the entry of `McP2C2BKernelTable` picked by `mcBIndex(mcTypeF, mcTypeB, roundControl)`. Nothing on that path asks whether the forward and backward sides are really two different predictions. If `pSrcRefF` equals `pSrcRefB`, the steps match and the positions match, the bidirectional kernel still gets two sides and has to predict from both.

The arithmetic makes the second prediction redundant. The average rounds up, so two equal bytes p give (p + p + 1) >> 1, which is p for every byte value. The rounding cannot make the sides differ either, because a block has only one `roundControl`. FH and HF take its low bit, and HH takes 1 for any nonzero value. At equal positions both sides therefore round the same way, and the single-reference kernel at that position follows the same rule.

Take a vertical half block with `roundControl` 0, where a reference byte is 10 and the byte below it is 13. Today each side gives (10 + 13 + 1) >> 1 = 12, the average is (12 + 12 + 1) >> 1 = 12, and a U residual of -3 makes the stored byte 9. With the shortcut the prediction is formed once as 12, there is no averaging step, and the stored byte is again 9. An HH example with `roundControl` 2 covers the less obvious rounding. Samples 10, 11, 12 and 13 sum to 46, and r is 1, so the value is (46 + 2 - 1) >> 2 = 11. Both routes give 11, because the HH kernel reads `roundControl` itself and the full value is passed on, not just its low bit.

The comparison has to use the right notion of equal position. The indices only look at `mcType & 12`, so 12 and 13 name the same position, as do 0 and 1. Comparing the two `mcType` values directly would be safe but would miss such pairs. Testing `(mcTypeF ^ mcTypeB) & 12` against zero matches what the table lookup does. Pointer and step must both be equal: the same start with a different step leads to other rows from the second row on.

I do the check in `runP2C2B`, after the null test and before the bidirectional record is built. Putting it inside the kernels would repeat it in every instantiation whose two positions agree, and those kernels would then need a single-reference body as well. The single-reference table already holds the right kernel for each position and rounding, so the dispatcher only has to choose it.

`runP2C2B` could call `runP2C2` directly, but that function starts with its own null test, and those pointers have already been checked. I prefer to move the record filling and table call into a helper that returns nothing, and let each entry function keep its own test and status. `runP2C2` then consists of its test, the helper call and `QEV_OK`. The null order of the bidirectional functions does not move, since the new question is asked only once all five pointers are known to be non-null.

The shortcut relies on the two index formulas agreeing about position and rounding bit when both sides carry the same `mcType`. They come from a shared header, so I want that assumption checked where it is used. A small compile-time loop over the four positions and both bits can confirm that the low three bits of the pair index equal the single index, and that the upper part equals the position. For `mcType` 12 and bit 1, the single index is 7 and the pair index is 31, whose low three bits are 7 and whose upper part is 3. This costs nothing at run time.

Blocks with two distinct sides pay for one extra comparison. When the pointers differ, that comparison settles it, which is tiny beside predicting four or eight rows. The bench passes separate forward and backward pointers to `qeviMC8x8B_16s8u_P2C2R`, so it probably keeps measuring the averaging path. A case with equal sides would be needed to see the gain.

A few comments need attention. The one above `McP2C2KernelArgs` ties the record to the single-reference export, which stops being the whole story. The file header should state the rule and why it is exact, and the comment on the bidirectional kernel should say that coinciding sides are handled before it.

A test should run both bidirectional heights with equal sides at all four positions and `roundControl` values 0, 1, 2 and -1, and compare the output with the single-reference function on the same inputs. It should also pair `mcType` 12 with 13, use a negative step, and include residuals of -32768 and 32767. Near misses matter as well: the same pointer with different steps, and the same pointer and step with different positions, must still match the averaged formula.

@@ -7,13 +7,20 @@
 // with 1 for any nonzero roundControl and with 0 for 0, so the HH kernels read
 // roundControl from their record and pick the rounding once, before the rows.
 // The average of two predictions rounds up and the residual is added exactly.
+//
+// A bidirectional block whose two sides name one prediction (same reference
+// pointer, step and position) has that prediction as its average, as
+// (p + p + 1) >> 1 is p; it runs the single-reference kernel, which forms the
+// prediction once.
 #include "frame/memory.h"
 #include "mc/mc_block_kernels.h"
 
 namespace qev {
 namespace {
 
-// The single-reference export's arguments. Steps are signed byte counts.
+// The arguments of a block with one prediction: a single-reference export's, or
+// a bidirectional export's when its sides coincide. Steps are signed byte
+// counts.
 struct McP2C2KernelArgs {
     const uint8_t* pSrcRef;
     int32_t srcStep;
@@ -82,7 +89,8 @@
 }
 
 // ownMCP2C2B_HH_FH_R0_8u is ownMCP2C2B_8u<HH, FH, 0>: the FH side rounds with
-// 0, the HH side by roundControl.
+// 0, the HH side by roundControl. With PosF == PosB the sides still differ in
+// their pointer or step: runP2C2B serves coinciding sides without this kernel.
 template <HalfPel PosF, HalfPel PosB, int R>
 void ownMCP2C2B_8u(uint32_t height, const McP2C2BKernelArgs* args) {
     if constexpr (PosF == HalfPel::HH || PosB == HalfPel::HH) {
@@ -112,10 +120,32 @@
 constexpr std::array<McP2C2Kernel, 8> McP2C2KernelTable = makeMcTable<McP2C2Kernel, McP2C2Of>();
 constexpr std::array<McP2C2BKernel, 32> McP2C2BKernelTable = makeMcBTable<McP2C2BKernel, McP2C2BOf>();
 
-inline StatusCode runP2C2(uint32_t height, const uint8_t* pSrcRef, int32_t srcStep, const int16_t* pSrcU,
-                          const int16_t* pSrcV, int32_t srcUVStep, uint8_t* pDst, int32_t dstStep, int32_t mcType,
-                          int32_t roundControl) {
-    if (!pSrcRef || !pSrcU || !pSrcV || !pDst) return QEV_ERR_NULL_PTR;
+// Whether both sides of a bidirectional block name one prediction: the same
+// rows at the same position, read as mcType & 12 like the table indices do.
+// The sides share roundControl, so their rounding agrees as well.
+constexpr bool sidesCoincide(const uint8_t* pSrcRefF, int32_t srcStepF, int32_t mcTypeF, const uint8_t* pSrcRefB,
+                             int32_t srcStepB, int32_t mcTypeB) {
+    return pSrcRefF == pSrcRefB && srcStepF == srcStepB && ((mcTypeF ^ mcTypeB) & 12) == 0;
+}
+
+// Coinciding sides move from the bidirectional table to the single-reference
+// one: at equal positions both indices must name that position and the same bit.
+constexpr bool indicesAgreeAtEqualPositions() {
+    for (int32_t mcType = 0; mcType <= 12; mcType += 4) {
+        for (int32_t bit = 0; bit <= 1; ++bit) {
+            const int32_t single = mcIndex(mcType, bit), pair = mcBIndex(mcType, mcType, bit);
+            if ((pair & 7) != single || (pair >> 3) != (single >> 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(indicesAgreeAtEqualPositions());
+
+// Runs the single-reference kernel of mcType and roundControl. The caller has
+// tested the pointers.
+inline void runOnePrediction(uint32_t height, const uint8_t* pSrcRef, int32_t srcStep, const int16_t* pSrcU,
+                             const int16_t* pSrcV, int32_t srcUVStep, uint8_t* pDst, int32_t dstStep, int32_t mcType,
+                             int32_t roundControl) {
     McP2C2KernelArgs args;
     ownSet_8u(0, reinterpret_cast<uint8_t*>(&args), static_cast<int32_t>(sizeof(args)));
     args.pSrcRef = pSrcRef;
@@ -128,6 +158,13 @@
     args.mcType = mcType;
     args.roundControl = roundControl;
     McP2C2KernelTable[mcIndex(mcType, roundControl)](height, &args);
+}
+
+inline StatusCode runP2C2(uint32_t height, const uint8_t* pSrcRef, int32_t srcStep, const int16_t* pSrcU,
+                          const int16_t* pSrcV, int32_t srcUVStep, uint8_t* pDst, int32_t dstStep, int32_t mcType,
+                          int32_t roundControl) {
+    if (!pSrcRef || !pSrcU || !pSrcV || !pDst) return QEV_ERR_NULL_PTR;
+    runOnePrediction(height, pSrcRef, srcStep, pSrcU, pSrcV, srcUVStep, pDst, dstStep, mcType, roundControl);
     return QEV_OK;
 }
 
@@ -136,6 +173,10 @@
                            const int16_t* pSrcV, int32_t srcUVStep, uint8_t* pDst, int32_t dstStep,
                            int32_t roundControl) {
     if (!pSrcRefF || !pSrcRefB || !pSrcU || !pSrcV || !pDst) return QEV_ERR_NULL_PTR;
+    if (sidesCoincide(pSrcRefF, srcStepF, mcTypeF, pSrcRefB, srcStepB, mcTypeB)) {
+        runOnePrediction(height, pSrcRefF, srcStepF, pSrcU, pSrcV, srcUVStep, pDst, dstStep, mcTypeF, roundControl);
+        return QEV_OK;
+    }
     const McP2C2BKernelArgs args{pSrcRefF, srcStepF, mcTypeF,   pSrcRefB, srcStepB, mcTypeB,
                                  pSrcU,    pSrcV,    srcUVStep, pDst,     dstStep,  roundControl};
     McP2C2BKernelTable[mcBIndex(mcTypeF, mcTypeB, roundControl)](height, &args);
